Frames drawn through the video services always come out as '|' and '-' with blank corners. A double frame therefore looks like a single one, every box has open corners, and T pieces and crossings reach the console as raw PC codes. Let whoever runs the program choose the frame characters with the environment variable CONVIDEO_MOLDURA, read when the console starts. It holds three printing ASCII characters (vertical, horizontal, corners and junctions) for all frames, or six, where the last three serve frames containing a double line. If it is unset or malformed, output must stay as it is today.

The translation of the PC box-drawing set is fixed in sem_moldura. It sends 0xB3 and 0xBA to '|', 0xC4 and 0xCD to '-', and sixteen corner codes to a blank. Single and double lines share each return, so the difference between ═ and ─ is lost there. The corner blanks leave a gap at each corner of a box.

There is also a mismatch in that function. Its comment says that corners and crossings become blanks, but the switch lists corners only. Codes such as 0xC5 (the single crossing) and 0xCE (the double one) match no case, fall to the default and come back as c & 0xFF. What the terminal then shows for such a byte depends on the terminal, and it is probably not a crossing.

I want to offer a choice without touching the default result. The header promises '|', '-' or a blank to callers, and the tests compare the characters that end up on the screen, so a new fixed table would be the wrong move. In particular, I leave the junction codes alone when nothing is configured. Several of them are accented capitals in Latin-1, and some text may reach the screen through the same calls. The comment, however, has to say what really happens to them.

The choice belongs to the person who runs the program, because the right characters depend on the terminal and its font. A new exported function would need a declaration in the header and a caller willing to use it, while an environment variable needs neither. <cstdlib> is already included, so std::getenv is at hand, and only <cstring> has to join it for std::strlen. I name the variable CONVIDEO_MOLDURA, following the prefix of the exported functions.

Another possibility is to draw real lines with the alternate character set of ncurses. That would mean bypassing putch, which takes a plain character and applies the console library's current attribute, and then reproducing its colours and cursor movement by hand. Substituting one ASCII character for another keeps all of that out of the question, since sem_moldura still returns a single int for its callers to write.

For the state, I use a small struct, Moldura, with four fields: vertical, horizontal, corner and junction. Two instances hold the frames in use, g_simples for single lines and g_dupla for any character that contains a double line. Both start from the same constant, {'|', '-', ' ', 0}, so a write made before the console starts is translated exactly as now. The zero in the junction field means that the PC code passes through, which is how the present behaviour survives as the default.

The range 0xB3 to 0xDA holds forty box-drawing codes, and each one has to land in exactly one group. There are four straight lines, sixteen corners and twenty junctions. Of the corners, 0xBF, 0xC0, 0xD9 and 0xDA are purely single and the other twelve contain a double line. Of the junctions, 0xB4, 0xC1, 0xC2, 0xC3 and 0xC5 are purely single, which leaves fifteen for the double group. Mixed characters such as 0xD5 have to go somewhere, and I count them as double because they belong to a frame with a double side.

Take the value "|-+!=#". Today 0xCD gives '-', 0xC9 gives a blank and 0xC5 gives 0xC5. With that value, 0xCD gives '=', 0xC9 gives '#' and 0xC5 gives '+', while 0xC4 still gives '-'. With the shorter value "|-+", both 0xC4 and 0xCD give '-', and every corner and junction gives '+'. With no value, all of these codes give what they give today.

Validation is strict and covers the whole value. The length must be three or six, and each character must lie between 0x20 and 0x7E. A control character would move the cursor or worse, and a byte above 0x7E brings back the very problem that the translation exists to avoid. The comparison works whether char is signed or not, because a high byte is either negative or greater than 0x7E. A blank is allowed, so "|- " is a valid way to keep today's lines and corners while turning the junctions into blanks as well.

A malformed value falls back to the usual characters and says nothing, since the header states that this library logs nothing. I prefer that to applying the good part of a bad value, which would give a mixture that nobody asked for. The cost of a valid setting is that accented letters sharing a junction code are replaced too. The person who sets the variable accepts that, and the comment on the reading function should mention it.

The variable is read in CONVIDEO_inicia_console, before initconio. Reading it on each character would be wasteful and would let the look change halfway through a screen. The reading function first restores both defaults, so a second start with the variable removed does not keep the earlier choice. The registration of the exit handler is unaffected.

A test should set the variable, start the console and check one code from each group: both straight lines of each kind, a single and a mixed corner, and a single and a double junction. It should also pin the fallback for a value of four characters and for one containing a tab, and then unset the variable and start again to see 0xC5 unchanged. The header's sentence about '|', '-' or a blank then describes the default only, and it deserves a mention of the variable when that header is next touched.

@@ -2,6 +2,7 @@
 #include "convideo.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "conio_iface.hpp"
 #include "yv_exit.hpp"
@@ -10,19 +11,45 @@
 
 bool g_saida_registrada = false;
 
-// The console shows no PC box-drawing set: lines become '|' and '-',
-// corners and crossings blanks.
+// The characters that stand for a frame on the console. A junction is a T
+// piece or a crossing; 0 there lets the PC code through as it is.
+struct Moldura {
+  int vertical;
+  int horizontal;
+  int canto;
+  int juncao;
+};
+
+constexpr Moldura kMolduraPadrao = {'|', '-', ' ', 0};
+
+// The frames in use: g_simples for characters of single lines only, g_dupla
+// for those with a double line in them.
+Moldura g_simples = kMolduraPadrao;
+Moldura g_dupla = kMolduraPadrao;
+
+// The console shows no PC box-drawing set: its characters become those of the
+// frames in use. By default lines are '|' and '-', corners blanks, and
+// junctions keep their code.
 int sem_moldura(int c) {
   switch (c & 0xFF) {
     case 0xB3:
+      return g_simples.vertical;
     case 0xBA:
-      return '|';
+      return g_dupla.vertical;
     case 0xC4:
+      return g_simples.horizontal;
     case 0xCD:
-      return '-';
-    case 0xB7: case 0xB8: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF: case 0xC0:
-    case 0xC8: case 0xC9: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD9: case 0xDA:
-      return ' ';
+      return g_dupla.horizontal;
+    case 0xBF: case 0xC0: case 0xD9: case 0xDA:
+      return g_simples.canto;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBC: case 0xBD: case 0xBE:
+    case 0xC8: case 0xC9: case 0xD3: case 0xD4: case 0xD5: case 0xD6:
+      return g_dupla.canto;
+    case 0xB4: case 0xC1: case 0xC2: case 0xC3: case 0xC5:
+      return g_simples.juncao != 0 ? g_simples.juncao : c & 0xFF;
+    case 0xB5: case 0xB6: case 0xB9: case 0xC6: case 0xC7: case 0xCA: case 0xCB: case 0xCC:
+    case 0xCE: case 0xCF: case 0xD0: case 0xD1: case 0xD2: case 0xD7: case 0xD8:
+      return g_dupla.juncao != 0 ? g_dupla.juncao : c & 0xFF;
     default:
       return c & 0xFF;
   }
@@ -35,9 +62,33 @@
 bool um_byte(int v) { return v >= 0 && v <= 0xFF; }
 bool palavra(int v) { return v >= 0 && v <= 0xFFFF; }
 
+// Printing ASCII, the blank included: what any terminal shows in one cell.
+bool imprimivel(char c) { return c >= 0x20 && c <= 0x7E; }
+
 void cores(int atributo) {
   textattr(atributo & 0x0F);
   textbackground((atributo & 0xFF) >> 4);
+}
+
+// Three characters: vertical, horizontal, corners and junctions.
+Moldura moldura_de(const char* tres) { return {tres[0], tres[1], tres[2], tres[2]}; }
+
+// CONVIDEO_MOLDURA in the environment chooses the frame characters: three for
+// all frames, or six, the last three for those with a double line. Letters
+// that share a junction's code are then replaced too. Unset, of another
+// length or with a character that does not print, the default stays.
+void le_moldura() {
+  g_simples = kMolduraPadrao;
+  g_dupla = kMolduraPadrao;
+  const char* valor = std::getenv("CONVIDEO_MOLDURA");
+  if (valor == nullptr) return;
+  const std::size_t n = std::strlen(valor);
+  if (n != 3 && n != 6) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!imprimivel(valor[i])) return;
+  }
+  g_simples = moldura_de(valor);
+  g_dupla = moldura_de(n == 6 ? valor + 3 : valor);
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
 extern "C" {
 
 void CONVIDEO_inicia_console(void) {
+  le_moldura();
   initconio();
   if (!g_saida_registrada) g_saida_registrada = yv::at_library_exit([](void*) { doneconio(); });
 }
